The grain peers take a begin row and an end row, so that a host loop can divide a canvas into ranges, but the tests do not check what a peer does with only part of the rows. Please cover that for every peer the CPU can run. A partial range should produce the same pixels as a run over the whole canvas and leave the rows outside it untouched. Otherwise a mistake at a range boundary could go unnoticed.

A peer's `rows` function takes a `GrainPeerImages` and two `std::size_t` arguments, which are the first row and the row past the last one. The existing bit-for-bit comparison probably passes 0 and `h` in one call, so it exercises the noise maths but not the range arguments. That leaves half of the interface unchecked: a peer should compute each row from its absolute position in the canvas, and it should write only to rows from begin up to, but not including, end.

A concrete mistake shows why this matters. Suppose a peer wrongly counted its rows from 0 and stopped after `end - begin` of them. For the range 0 to `h` this is identical to correct behaviour, so a comparison over the full canvas passes. For rows 3 to 7 of an 8-row canvas, the same peer would write rows 0 to 3 and leave rows 4 to 6 empty. With the new test, row 0 is expected to hold -1.0f throughout, but this peer would have written an alpha of 1.0f there, so the check on row 0 fails and names the row.

I compare each partial run with a full run of the same peer instead of with `vntr_grain_rgb`. The agreement with the scalar maths is a separate question, and repeating it here would blur what a failure means. The full run and the partial run go through the same function with the same frame and source, so `memcmp` is a fair comparison and needs no tolerance. Rows outside the range are compared with a canvas filled with -1.0f. A written pixel always has alpha 1.0f, so a stray write cannot look like an untouched pixel.

The ranges are 0 to 3, 3 to 7, 7 to 8 and 4 to 4. The first three meet at their boundaries and cover the canvas together, and one of them is a single row. The last one is empty, so every row must keep its fill. The width of 21 is deliberate: it gives five runs of four texels with one left over, and two runs of eight with five left over. Both the lane loop and the tail therefore take part in every written row. A write past the end of a row would land in the next row, which the test also checks.

Both tests need the list of peers, and today `Peer` and `peers` are local to the first one. I move the struct to the namespace and build the list in `running_peers`, which adds the AVX2 entry only when `grain_peer_has_avx2()` is true. The `runs` field and the `continue` then have no purpose. On a CPU with AVX2 and FMA the first test still visits "sse" and then "avx2", and on other CPUs it still visits "sse" alone. I prefer a function to a constant at namespace scope because the CPU query then happens while a test runs, not during static initialisation.

The settings for the new test are coloured and clustered, with a rotation of 1.0f, so a pixel depends on both its x and its y coordinate. One set is enough, because the range arguments are independent of the settings. The trace gives the peer's name and the range, and I use `EXPECT_EQ` per row so that one run reports every wrong row of a range. Nothing outside the tests changes.

@@ -16,6 +16,18 @@
   float color, timer;
 };
 
+struct Peer {
+  const char* name;
+  void (*rows)(const GrainPeerImages&, std::size_t, std::size_t);
+};
+
+// The peers this CPU runs.
+std::vector<Peer> running_peers() {
+  std::vector<Peer> peers = {{"sse", grain_peer_rows_sse}};
+  if (grain_peer_has_avx2()) peers.push_back({"avx2", grain_peer_rows_avx2});
+  return peers;
+}
+
 // Rows as wide as the default canvas, so the coordinates reach its magnitudes and each row ends
 // in a short run; source lumas below 0 and above 1 reach both clamps of the octaves' mix.
 TEST(GrainLanesTest, PeersEqualTheScalarNoiseBitForBit) {
@@ -27,14 +39,7 @@
                             {0.7f, 0.0f, 0, 0.0f, 0, 0.0f, 0.1f},
                             {1.0f, 2.5f, 1, 2.5f, 1, 1.0f, 0.5f},
                             {2.5f, -0.4f, 1, 0.0f, 1, 0.2f, 0.0f}};
-  struct Peer {
-    const char* name;
-    void (*rows)(const GrainPeerImages&, std::size_t, std::size_t);
-    bool runs;
-  };
-  const Peer peers[] = {{"sse", grain_peer_rows_sse, true}, {"avx2", grain_peer_rows_avx2, grain_peer_has_avx2()}};
-  for (const Peer& peer : peers) {
-    if (!peer.runs) continue;
+  for (const Peer& peer : running_peers()) {
     for (const Settings& s : cases) {
       SCOPED_TRACE(::testing::Message() << peer.name << " rotation " << s.rotation << " timer " << s.timer);
       const GrainPeerImages images{source.data(), sw, sh, canvas.data(), w, h,
@@ -53,4 +58,27 @@
   }
 }
 
+// A range of rows gets the pixels of a run over the whole canvas; the rows outside it stay as they were.
+TEST(GrainLanesTest, PeersWriteTheRowsOfTheirRangeAlone) {
+  constexpr std::size_t sw = 7, sh = 3, w = 21, h = 8;
+  std::vector<float> source(sw * sh * 4);
+  for (std::size_t i = 0; i < source.size(); ++i) source[i] = float((i * 37) % 101) / 100.0f;
+  const VNTR_GrainFrame frame = vntr_grain_frame(1.2f, 1.0f, 1, 1.6f, 0.93f, 1, 0.5f);
+  const std::vector<float> untouched(w * h * 4, -1.0f);
+  const std::size_t ranges[][2] = {{0, 3}, {3, 7}, {7, h}, {4, 4}};
+  for (const Peer& peer : running_peers()) {
+    std::vector<float> whole = untouched;
+    peer.rows({source.data(), sw, sh, whole.data(), w, h, frame}, 0, h);
+    for (const auto& [begin, end] : ranges) {
+      SCOPED_TRACE(::testing::Message() << peer.name << " rows " << begin << " to " << end);
+      std::vector<float> canvas = untouched;
+      peer.rows({source.data(), sw, sh, canvas.data(), w, h, frame}, begin, end);
+      for (std::size_t y = 0; y < h; ++y) {
+        const std::vector<float>& expected = y >= begin && y < end ? whole : untouched;
+        EXPECT_EQ(std::memcmp(&canvas[4 * w * y], &expected[4 * w * y], 4 * w * sizeof(float)), 0) << "row " << y;
+      }
+    }
+  }
+}
+
 }  // namespace
